The tests for dispatchers whose broker comes and goes repeat the same setup and checks. Three of them register the same two subscribers and then read the same subscription on both sockets, each with its own copy of those lines. The key "t:default" is also typed out in every expectation and every sent value that uses it. The differences between the tests are hard to see, and a change of key or topic means many matching changes. Please state the shared steps and the key once for these tests, and keep every check and its order as it is.

These tests follow one dispatcher while the raw broker at its endpoints is created, destroyed and replaced. The fixture already holds the two subscribers they share: fresh, which reads from the updates socket, and all, which reads from the cache socket. It also has expectDelivery, which sends one value on both sockets and waits for both subscribers. The steps that come before a delivery have no such helper, so the tests write them out themselves.

The first repeated step is registration. SubscribesAtEachBrokerThatTakesTheNames, FollowsEachOfItsTransportsByItself and SubscribesAtABrokerThatWasMadeWhileItWasStopped each call registerSubscriber for fresh and then for all. The second is the pair of expectations that the updates socket and then the cache socket receive the subscription to "t:default". In all three tests the pair is identical apart from the sockets it reads. What makes each test different is when the broker appears or goes, and that is buried between the copies.

The third repetition is the key itself. It is what topic "t" with an empty tag subscribes as, and at present a comment beside the subscribers explains this while the tests spell the literal out. If somebody changed the topic of fresh and all, they would have to find every copy. A missed one would show up as a failed expectation about a frame, which says little about the real cause.

I add two small helpers and one constant to the fixture. registerBoth makes the two registrations in the present order. expectSubscriptions reads one message from the updates peer and one from the cache peer, and expects the subscription on each. kKey holds "t:default" and stands directly above fresh and all. The old comment there becomes the description of the constant, because it explained exactly this value.

expectSubscriptions takes the two RawPeer objects as parameters and does not use the broker member. FollowsEachOfItsTransportsByItself has no RawBroker: it binds an updates socket and a cache socket itself, so that it can replace only the cache one. A helper tied to broker would dereference a null pointer there, or that test would have to keep its own copy. With parameters, the two looping tests pass broker->updates and broker->cache, and this one passes updates and *cache. The helper needs nothing else from the fixture, so it can be static.

I considered going further and folding the subscription check into expectDelivery, since both loops call one right after the other. I decide against it. RegistersWhileThereIsNoBroker also calls expectDelivery, but it reads the cache socket through receiveOther, which skips the frames for the "gone" key. A combined helper would read the wrong frame there or need a switch. For the same reason that test keeps its separate expectations and only takes the key from kKey. Its first expectation stays separate as well, because only fresh is registered at that point and the cache socket has no subscription to read.

The frames on the wire do not change. Today the first loop expects subscribed("t:default") from each socket, which is one frame with the byte 1 followed by t:default. subscribed(kKey) builds the same string, because the const char* converts to the const std::string& parameter just as the literal does. In round 3 expectDelivery("3") sends valueMessage("t:default", "3") on both sockets today. With kKey it sends the same key, value and flags, and both journals must still end with "value 3". The unsubscriptions after stop keep their form in the same way: a zero byte, then the key.

The order of the reads matters little for two independent sockets, but I keep updates before cache so that a failure appears at the same step as before. One thing does change for whoever reads a failure: the reported line is now inside expectSubscriptions and no longer in the test body. I accept that, because each of the three tests calls the helper at only one place, so the test name identifies the call. expectDelivery already reports its failures in this way. The round number is not lost, since the present expectations do not print it either.

DeliversWhatABrokerHadSentBeforeItWent needs only the constant. It registers a held subscriber and no fresh, so expectSubscriptions would wait in vain on the updates socket. Its subscriber is made with the same topic and empty tag, so kKey is the right value there too. The key "gone:default" belongs to one test and stays a literal in it.

No new case is needed, because the behaviour under test stays the same and the existing tests exercise both helpers. What has to hold is that every expectation is still made, with the same expected frames and as many times as before. The points to check in review are that both loops still call the subscription check once per round, before the delivery, and that the literal "t:default" remains only in the definition of kKey.

@@ -33,12 +33,23 @@
     broker.reset();
     makeBroker();
   }
+  // One subscriber for each socket: fresh for updates, all for cache.
+  void registerBoth() {
+    dispatcher.registerSubscriber(fresh);
+    dispatcher.registerSubscriber(all);
+  }
+  // The next message of each socket is the subscription that registerBoth leads to. It takes the
+  // sockets, since not every test has them in a RawBroker.
+  static void expectSubscriptions(RawPeer& updates, RawPeer& cache) {
+    EXPECT_EQ(updates.receive(), subscribed(kKey));
+    EXPECT_EQ(cache.receive(), subscribed(kKey));
+  }
   // What each of them gets, other than that of before.
   void expectDelivery(const std::string& value) {
     // The same value goes out on both sockets, fresh reading it from updates and all from cache;
     // only the last journal line is compared, so values of earlier rounds do not matter.
-    broker->updates.send(valueMessage("t:default", value));
-    broker->cache.send(valueMessage("t:default", value));
+    broker->updates.send(valueMessage(kKey, value));
+    broker->cache.send(valueMessage(kKey, value));
     for (const auto& each : {fresh, all}) {
       EXPECT_TRUE(eventually([&] {
         const Lines lines = each->journal.lines();
@@ -51,7 +62,8 @@
   const std::string updatesEndpoint = uniqueInproc();
   const std::string cacheEndpoint = uniqueInproc();
   std::unique_ptr<RawBroker> broker;
-  // An empty tag subscribes as "t:default", the key each test expects at the raw broker.
+  // What topic "t" with an empty tag subscribes as, the key each test expects at the raw broker.
+  static constexpr const char* kKey = "t:default";
   std::shared_ptr<RecordingSubscriber> fresh = recorder(SubscriptionMode::NewValues, "t", "");
   std::shared_ptr<RecordingSubscriber> all = recorder(SubscriptionMode::AllValues, "t", "");
   // Declared last, so it is built after the endpoints and destroyed before the subscribers and the
@@ -60,14 +72,12 @@
 };
 
 TEST_F(DispatcherAndBrokers, SubscribesAtEachBrokerThatTakesTheNames) {
-  dispatcher.registerSubscriber(fresh);
-  dispatcher.registerSubscriber(all);
+  registerBoth();
   dispatcher.start();
   // Each new broker has to receive both subscriptions again before it can deliver anything.
   for (int round = 0; round < 20; ++round) {
     makeBroker();
-    EXPECT_EQ(broker->updates.receive(), subscribed("t:default"));
-    EXPECT_EQ(broker->cache.receive(), subscribed("t:default"));
+    expectSubscriptions(broker->updates, broker->cache);
     expectDelivery(std::to_string(round));
     broker.reset();
   }
@@ -79,7 +89,7 @@
   makeBroker();
   dispatcher.registerSubscriber(fresh);
   dispatcher.start();
-  EXPECT_EQ(broker->updates.receive(), subscribed("t:default"));
+  EXPECT_EQ(broker->updates.receive(), subscribed(kKey));
   broker.reset();
   dispatcher.registerSubscriber(all);
   const auto gone = recorder(SubscriptionMode::AllValues, "gone", "");
@@ -102,13 +112,13 @@
       }
     }
   };
-  EXPECT_EQ(broker->updates.receive(), subscribed("t:default"));
-  EXPECT_EQ(receiveOther(), subscribed("t:default"));
+  EXPECT_EQ(broker->updates.receive(), subscribed(kKey));
+  EXPECT_EQ(receiveOther(), subscribed(kKey));
   expectDelivery("1");
   dispatcher.stop();
   // Stopping takes back each key on the socket it was made on.
-  EXPECT_EQ(broker->updates.receive(), unsubscribed("t:default"));
-  EXPECT_EQ(receiveOther(), unsubscribed("t:default"));
+  EXPECT_EQ(broker->updates.receive(), unsubscribed(kKey));
+  EXPECT_EQ(receiveOther(), unsubscribed(kKey));
   // Zero shows gone was never left subscribed: each subscription it got was taken back.
   EXPECT_EQ(goneSubscriptions, 0);
 }
@@ -120,35 +130,31 @@
   updates.bind(updatesEndpoint);
   auto cache = std::make_unique<RawPeer>(ZMQ_XPUB);
   cache->bind(cacheEndpoint);
-  dispatcher.registerSubscriber(fresh);
-  dispatcher.registerSubscriber(all);
-  dispatcher.start();
-  EXPECT_EQ(updates.receive(), subscribed("t:default"));
-  EXPECT_EQ(cache->receive(), subscribed("t:default"));
+  registerBoth();
+  dispatcher.start();
+  expectSubscriptions(updates, *cache);
   // The assignment destroys the old cache socket before the new one binds, and the dispatcher has
   // to subscribe anew on cache alone.
   cache = std::make_unique<RawPeer>(ZMQ_XPUB);
   cache->bind(cacheEndpoint);
-  EXPECT_EQ(cache->receive(), subscribed("t:default"));
-  cache->send(valueMessage("t:default", "1"));
+  EXPECT_EQ(cache->receive(), subscribed(kKey));
+  cache->send(valueMessage(kKey, "1"));
   EXPECT_EQ(all->journal.lines(1), Lines{"value 1"});
-  updates.send(valueMessage("t:default", "2"));
+  updates.send(valueMessage(kKey, "2"));
   EXPECT_EQ(fresh->journal.lines(1), Lines{"value 2"});
   dispatcher.stop();
-  EXPECT_EQ(updates.receive(), unsubscribed("t:default"));  // which it heard of once only
+  EXPECT_EQ(updates.receive(), unsubscribed(kKey));  // which it heard of once only
 }
 
 TEST_F(DispatcherAndBrokers, SubscribesAtABrokerThatWasMadeWhileItWasStopped) {
   makeBroker();
   remakeBroker();  // even before the first start
-  dispatcher.registerSubscriber(fresh);
-  dispatcher.registerSubscriber(all);
+  registerBoth();
   // Each round starts, checks both subscriptions and a delivery, then stops, and the broker is
   // replaced twice while the dispatcher is stopped.
   for (int round = 0; round < 5; ++round) {
     dispatcher.start();
-    EXPECT_EQ(broker->updates.receive(), subscribed("t:default"));
-    EXPECT_EQ(broker->cache.receive(), subscribed("t:default"));
+    expectSubscriptions(broker->updates, broker->cache);
     expectDelivery(std::to_string(round));
     dispatcher.stop();
     remakeBroker();
@@ -161,17 +167,17 @@
   makeBroker();
   dispatcher.registerSubscriber(held);
   dispatcher.start();
-  EXPECT_EQ(broker->cache.receive(), subscribed("t:default"));
+  EXPECT_EQ(broker->cache.receive(), subscribed(kKey));
   for (int i = 0; i < 5; ++i) {
-    broker->cache.send(valueMessage("t:default", std::to_string(i)));
+    broker->cache.send(valueMessage(kKey, std::to_string(i)));
   }
   // The first value holds the callback, so the other four are waiting at the dispatcher when the
   // broker goes.
   ASSERT_TRUE(held->journal.waitFor(1));
   remakeBroker();
   held->gate.open();
-  EXPECT_EQ(broker->cache.receive(), subscribed("t:default"));
-  broker->cache.send(valueMessage("t:default", "from the next"));
+  EXPECT_EQ(broker->cache.receive(), subscribed(kKey));
+  broker->cache.send(valueMessage(kKey, "from the next"));
   // Five values from the old broker plus one from the new.
   EXPECT_TRUE(held->journal.waitFor(6));
   Lines lines = held->journal.lines();
